The download window tests spell out the same opening sequence for a CDownloadFrame in three places: create it, stop the first configuration timer, show it. Keep that sequence in one place, so a change to how the window opens cannot leave some tests behind. What each test checks stays as it is.

The fixture's `Open` creates `frame_` with the title "Online Download" and the `kWidth` by `kHeight` size, kills `kFirstConfigTimer` when no configuration is wanted, shows the window and pumps the messages. Two table-driven tests build a fresh `CDownloadFrame` for each case, so they cannot use `Open`, which is tied to `frame_`. They repeat the `Create` arguments, the `KillTimer` call and the `ShowWindow` call by hand. A new title or style would have to be changed three times, and a forgotten `KillTimer` would let the configuration request run in the middle of a case.

The common part becomes a static fixture member that takes the frame and the `askForConfiguration` flag, and `Open` calls it for `frame_`. Wrapping only the `Create` call would be smaller, but it would leave the timer rule repeated, and that is the part easiest to forget. The message pump stays in `Open`. The two other tests do not pump right after showing the window, and one of them notes that a quit message from the previous case ends a pump early, so I do not want to alter their order of events.

The delicate point is the `ASSERT_NE` on the created handle. Inside a helper, a fatal assertion returns only from the helper, so a test would carry on with a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. If `Create` returns null, a table test stops at that case today, and it still does afterwards. `Open` likewise still returns before it pumps.

With `Open(false)`, the timer is killed before the window is shown, both now and afterwards. With `Open()`, the flag is true and the timer keeps running, also as now. The two table tests pass false, which matches their unconditional `KillTimer`. No new test is needed, because the existing cases already exercise both values of the flag.

@@ -52,14 +52,18 @@
         }
     }
 
-    void Open(bool askForConfiguration = true) {
-        ASSERT_NE(frame_.Create(nullptr, L"Online Download", UI_WNDSTYLE_DIALOG, 0, 0, 0,
-                                CDownloadFrame::kWidth, CDownloadFrame::kHeight),
+    // Creates and shows the window without pumping; call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenFrame(CDownloadFrame& frame, bool askForConfiguration) {
+        ASSERT_NE(frame.Create(nullptr, L"Online Download", UI_WNDSTYLE_DIALOG, 0, 0, 0,
+                               CDownloadFrame::kWidth, CDownloadFrame::kHeight),
                   nullptr);
         if (!askForConfiguration) {
-            frame_.KillTimer(CDownloadFrame::kFirstConfigTimer);
-        }
-        frame_.ShowWindow(true, true);
+            frame.KillTimer(CDownloadFrame::kFirstConfigTimer);
+        }
+        frame.ShowWindow(true, true);
+    }
+    void Open(bool askForConfiguration = true) {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame_, askForConfiguration));
         CPaintManagerUI::PumpMessages();
     }
     CControlUI* Find(const wchar_t* name) { return frame_.GetPaintManager().FindControl(name); }
@@ -123,11 +127,7 @@
         CDownloadFrame frame(manager);
         std::vector<std::string> lines;
         frame.SetReporter([&](const std::string& line) { lines.push_back(line); });
-        ASSERT_NE(frame.Create(nullptr, L"Online Download", UI_WNDSTYLE_DIALOG, 0, 0, 0,
-                               CDownloadFrame::kWidth, CDownloadFrame::kHeight),
-                  nullptr);
-        frame.KillTimer(CDownloadFrame::kFirstConfigTimer);
-        frame.ShowWindow(true, true);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, false));
         manager.Start([](const _tagDownloadInfo&) {},
                       [](const PackageFileMap&, const E_MSG_STEP&) {},
                       [](const std::int32_t&, const E_MSG_STEP&) {}, L"");
@@ -269,11 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDownloadFrame frame(manager_);
-        ASSERT_NE(frame.Create(nullptr, L"Online Download", UI_WNDSTYLE_DIALOG, 0, 0, 0,
-                               CDownloadFrame::kWidth, CDownloadFrame::kHeight),
-                  nullptr);
-        frame.KillTimer(CDownloadFrame::kFirstConfigTimer);
-        frame.ShowWindow(true, true);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame, false));
         frame.PostMessage(WM_WORKFLOW_STAGE, WM_WORKFLOW_STAGE, MSG_STEP_INSTALL_OK);
         // The window of the case before ended with a quit message, which ends a pump early.
         ASSERT_TRUE(PumpUntil(
